The benefit dialog does avoidable work on the UI thread each time it opens and each time a benefit is saved. Filling the type box changes its model once per label. Building the request builds throwaway JSON values for its members, and the finished body is then duplicated before it is sent.

Please cut this overhead. The type box must offer the same labels in the same order and still start on "其他待遇". The request must keep the same members, order, values and nulls, and input errors must read as they do now.

Three steps here do more work than their results need, and all three run on the UI thread. Two belong to the save, namely building the body and handing it to `run_action`. The third belongs to opening the dialog, where the type box is filled. Each cost is small, so I don't expect a dramatic gain. Still, it is pure overhead in the code that runs directly on a click, and it can go without changing any result.

The largest source of temporaries is the braced list that `benefit_body` returns. With nlohmann's JSON type, each inner pair such as `{"name", ...}` first becomes a two-element JSON array, and the object is then assembled by taking the key and value out of that array. Eleven members therefore mean eleven short-lived arrays. `label_text`, `amount` and `year` are also named variables, so the list copies them. `Record` is an `ordered_json`, whose object is a vector of pairs, so it also reallocates as the members arrive. With a vector that doubles its capacity, eleven insertions take five allocations.

I will create the object directly, reserve room for eleven members and assign each one by key. An ordered object appends new keys, so assigning them in today's sequence keeps the member order. Each insertion scans the keys already present, but the braced form does that too when it builds the object, and with eleven keys it hardly matters. I prefer this to writing JSON text by hand, because escaping and number formatting stay with the library and callers still receive a `Record`.

`label_text` has to lose its `const` so that its buffer can move into the body. The order of two statements then matters: `benefit_type_of_label` must read the label before it is moved away. Assigning `benefit_type` first, as the member order already requires, takes care of that. The returned type is a view into the constant label table or a literal, and it is turned into a `std::string` at once, so nothing refers to the moved string.

In the click handler, the work lambda captures `body_record` by copy, which duplicates the whole object and all its strings. The handler does not use `body_record` after that point, so I can move it into the capture. `run_action` takes the work by value and moves it onwards. The lambda still owns its data and touches no widget, so the worker thread is as safe as before. The comment there speaks of the request part holding its own copy, so it has to say that the body is handed over. The `catch` branch returns before the move and is unaffected.

The type box gets one `addItem` call per label, and there are ten labels. Each call is a separate insertion into the box's model, and each one notifies the box and whatever else listens to that model. Collecting the texts in a `QStringList` and calling `addItems` makes it a single insertion. A list shared between openings would also save the ten UTF-8 conversions, but that adds state for very little, so I build it locally. An empty box still selects its first entry when filled in one go, so `setCurrentText` must still come afterwards.

Take `benefit_body(7, {" 王 ", "", "", "", "", " ", "", "", ""})`. Today it gives `resident_id` 7, `name` "王", `benefit_label` "其他待遇" and `benefit_type` "other", with null for `amount`, both dates and `year`. The new code gives the same eleven members in the same order. The difference is that no pair arrays are built on the way and the label is moved instead of copied. For the label "种田补贴" the type is still "farm_subsidy", because it is worked out before the move.

A test should pin down the complete serialised body for one filled and one blank set of entries, since comparing the text also checks the member order. It should include a label from the table, to catch anyone who later moves the label before its type is read. For the dialog, it is enough to check that the box holds the ten labels in table order and opens showing "其他待遇".

@@ -14,10 +14,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "client/app/style.h"
 #include "client/cards/resident_card.h"
@@ -50,7 +52,7 @@
 Record benefit_body(std::int64_t rid, const BenefitEntries& e) {
   QString label = e.label.trimmed();
   if (label.isEmpty()) label = "其他待遇";
-  const std::string label_text = label.toStdString();
+  std::string label_text = label.toStdString();
   Record amount;
   if (const QString a = e.amount.trimmed(); !a.isEmpty()) {
     const auto cents = money::parse(a.toStdString());
@@ -67,17 +69,22 @@
   // Blank amount, dates and year go out as null, while blank name, id_card, category and remark go
   // out as empty strings. The type is worked out from the label after trimming and defaulting, so
   // both describe the same benefit.
-  return {{"resident_id", rid},
-          {"name", e.name.trimmed().toStdString()},
-          {"id_card", e.id_card.trimmed().toStdString()},
-          {"benefit_type", std::string(benefits::benefit_type_of_label(label_text))},
-          {"benefit_label", label_text},
-          {"category", e.category.trimmed().toStdString()},
-          {"amount", amount},
-          {"start_date", blank_is_null(e.start_date)},
-          {"end_date", blank_is_null(e.end_date)},
-          {"year", year},
-          {"remark", e.remark.trimmed().toStdString()}};
+  // Filled member by member, because a braced list would build a temporary array for each one.
+  Record body = Record::object();
+  body.get_ref<Record::object_t&>().reserve(11);
+  body["resident_id"] = rid;
+  body["name"] = e.name.trimmed().toStdString();
+  body["id_card"] = e.id_card.trimmed().toStdString();
+  // Reads the label, so it has to come before the label is moved into the body.
+  body["benefit_type"] = std::string(benefits::benefit_type_of_label(label_text));
+  body["benefit_label"] = std::move(label_text);
+  body["category"] = e.category.trimmed().toStdString();
+  body["amount"] = std::move(amount);
+  body["start_date"] = blank_is_null(e.start_date);
+  body["end_date"] = blank_is_null(e.end_date);
+  body["year"] = std::move(year);
+  body["remark"] = e.remark.trimmed().toStdString();
+  return body;
 }
 
 void add_benefit_dialog(MainPage& main, std::int64_t rid, const Record& person, QWidget* card) {
@@ -101,11 +108,15 @@
   type_box->setEditable(true);
   // Lets the user type a label of their own without Enter adding it to the list.
   type_box->setInsertPolicy(QComboBox::NoInsert);
-  // The length is passed along with the data, so the labels need no terminating zero.
+  // Collected first, so that the box's model changes once and not once per label. The length is
+  // passed along with the data, so the labels need no terminating zero.
+  QStringList labels;
+  labels.reserve(static_cast<int>(benefits::kBenefitLabels.size()));
   for (const auto& b : benefits::kBenefitLabels)
-    type_box->addItem(QString::fromUtf8(b.label.data(), static_cast<int>(b.label.size())));
-  // Has to follow the filling: adding the first item to an empty box selects it and would replace
-  // this text.
+    labels.append(QString::fromUtf8(b.label.data(), static_cast<int>(b.label.size())));
+  type_box->addItems(labels);
+  // Has to follow the filling: adding items to an empty box selects the first one and would
+  // replace this text.
   type_box->setCurrentText("其他待遇");
   type_box->setFixedSize(kBenefitFieldWidth, 34);
   auto* type_row = new QHBoxLayout();
@@ -148,9 +159,10 @@
       // save again.
       return show_error(window, "失败", QString::fromUtf8(e.what()));
     }
-    // The request part holds its own copy of the body and touches no widget.
+    // The body is handed over to the request part, which touches no widget.
     run_action(
-        window, save, [body_record] { api().post("/api/benefits", body_record); },
+        window, save,
+        [body_record = std::move(body_record)] { api().post("/api/benefits", body_record); },
         [page, window, rid, card_window] {
           window->close();
           // Parented to the page, since the dialog has just been closed.
